Files served to the window over the app scheme always go out whole, even when the request carries a Range header. A page that wants one stretch of a large file, or a player that seeks in a sound or video, receives everything from byte 0. File answers should honour a GET request for a single byte range with a proper partial answer, say that ranges are accepted, and report a range outside the file as such. Requests without a Range header, and ranges in a form we do not support, should still get the whole file.

File answers leave on_request in two places. The test hook's data goes to finish as a reply with status 200, the content type for the path and the full data, and everything else goes to finish as whatever asset_reply returns. Neither call looks at the request headers, so a Range header has no effect on which bytes are sent.

The headers set in finish confirm this. It appends Content-Type, the content security policy, X-Content-Type-Options and Cache-Control, then hands the set to the response. There is no Accept-Ranges to tell a client that it may ask for a part, and no Content-Range to tell it which part it has. With a 1000-byte file and "bytes=200-299", the page gets status 200 and all 1000 bytes, and has to notice that and cut the piece out itself. A media element that seeks this way probably has to read from the start again.

The need belongs to files and not to commands. A command's result is computed for one POST, and asking for bytes 200 to 299 of it has no useful meaning. I therefore put the range logic in a new function, finish_file, that only the two file answers call. finish stays the last step for every answer and gains one optional parameter, extra, for headers beyond the common ones. It defaults to an empty map, so callers that pass only a request and a reply get no additional header.

I considered doing the range work inside finish itself, since it handles the final bytes. That would make it read request headers for replies that must never be cut, and it would need a flag to tell the two kinds apart. I also considered extending HttpReply with a field for the range, but that struct is shared with the loopback HTTP transport, and this need is local to the scheme handler.

The parsing lives in parse_range, which takes the header value and the file size and touches no WebKit type. It returns a ByteRange with one of three kinds: the whole file, a part with its first and last byte both included, or unsatisfiable. Keeping these three outcomes distinct matters, because a header we cannot read must lead to the whole file, while a readable one that points past the end must lead to an error status.

The supported forms are the three single ones. "bytes=200-299" names both ends, "bytes=200-" runs to the end of the file, and "bytes=-300" means the last 300 bytes. For the 1000-byte file they give 200 to 299, 200 to 999 and 700 to 999. The first now answers with status 206, "bytes 200-299/1000" in Content-Range and exactly 100 bytes. A last position beyond the file is clamped, so "bytes=900-5000" becomes 900 to 999, and a suffix longer than the file covers all of it.

A first position at or past the size cannot be satisfied. "bytes=1000-" on the same file gives 416 with "bytes */1000" in Content-Range, so that the client learns the real size, and a short Indonesian text as the body, in line with the language of the command errors. "bytes=-0" asks for the last zero bytes and gets the same answer. Today both would receive the full 1000 bytes with status 200.

Anything else is ignored and the file goes out whole, which HTTP permits for a Range header. That covers another unit, a missing dash, letters among the digits, and a last position before the first. It also covers several ranges in one header. For "bytes=0-1,5-6" the text after the first dash is "1,5-6", the number parser stops at the comma, and parse_range falls back to the whole file. Supporting that form would need a multipart body, which is a lot of code for something that pages here are unlikely to send.

Numbers need some care at the top end. std::from_chars reports a value that does not fit in std::size_t as out of range, and treating that as malformed would be wrong for a header such as "bytes=0-" followed by thirty nines, which plainly means everything. parse_position turns such a value into kMaxPosition instead. As a last position it is clamped to the end of the file, and as a first position it is past the end and gives 416. An open range uses the same constant as its last position, so it needs no separate path. Because the type is unsigned, std::from_chars does not accept a minus sign either.

An empty file is a special case, because Content-Range has no way to express a part of zero bytes. If parse_range applied the normal rule, "bytes=0-" on an empty file would become an error, although a client that always sends this header only wants the file. For size 0 it therefore returns the whole file before it looks at the header, and the answer is a plain 200 with no bytes.

Two conditions on the request itself go into requested_range. HTTP defines Range for GET, so another method gets the whole file. An If-Range header asks for the part only if a validator still matches, and the headers that finish and finish_file set include neither an ETag nor a Last-Modified. Such a condition cannot be confirmed, and the right response is again the whole file. The lookups use "range" and "if-range" in lower case, because the Headers type is documented to hold lower-case names.

finish_file acts only on replies with status 200. asset_reply answers 404 for a file it does not have, and cutting up that message, or replacing the 404 with a 416, would hide the real error. A 404 therefore goes to finish as it is, without Accept-Ranges. A full 200, a 206 and a 416 all carry "Accept-Ranges: bytes", which callers will notice as a new header even when they send no Range.

The cutting happens in place in reply.body: resize drops the bytes after the last one, and erase removes those before the first one. The decoded text is already held in that string, so this avoids building a second one, at the price of moving the kept bytes to the front. HttpReply keeps raw for raw command results, so file contents should arrive in body. If a file ever came in raw, body would be empty, parse_range would see size 0, and the file would still go out whole and unharmed.

Tests should pin down the three forms on a file of known size, with the status, Content-Range and exact bytes for each, plus the clamped last position and a suffix longer than the file. They should also cover 416 for a first position equal to the size, since that is the boundary where an off-by-one error would show. Beyond that, they should show the whole file for a list of ranges, a reversed range, a request with If-Range and an empty file, and an unchanged 404 when a Range header accompanies an unknown path. A fetch from a page through the test prefix can observe all of this, including the 404 text, which comes from the assets when the hook does not know the path.

@@ -4,7 +4,8 @@
  * everything else to the embedded assets. answer_command checks the origin and method, reads the
  * body and dispatches the command. The reply may arrive later, so the request is held with a
  * reference until then. Every answer, from any path, ends in finish, which wraps the bytes in a
- * stream and sets the same security headers.
+ * stream and sets the same security headers. Files, embedded or from the test files hook, pass
+ * through finish_file first, which answers a Range header with the one part of the file it names.
  */
 #include "scheme_handler.h"
 
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "access_checks.h"
 
@@ -20,10 +25,56 @@
 
 constexpr std::string_view kIpcPrefix = "/ipc/";
 constexpr std::string_view kTestPrefix = "/__test/";
+constexpr std::string_view kRangeUnit = "bytes=";
+constexpr std::size_t kMaxPosition = std::numeric_limits<std::size_t>::max();
+
+// What a Range header asks of a file.
+struct ByteRange {
+  enum class Kind { Whole, Part, Unsatisfiable };
+  Kind kind = Kind::Whole;
+  std::size_t first = 0;  // first and last byte of a Kind::Part, both included
+  std::size_t last = 0;
+};
+
+// A decimal number that fills all of `text`. One too large for the type becomes kMaxPosition,
+// which lies past the end of any file.
+std::optional<std::size_t> parse_position(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec == std::errc::invalid_argument || ptr != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return kMaxPosition;
+  return value;
+}
+
+// Reads "bytes=2-5", "bytes=2-" or "bytes=-5" against a file of `size` bytes. Any other form,
+// several ranges among them, is ignored: the whole file is a valid answer to it.
+ByteRange parse_range(std::string_view value, std::size_t size) {
+  using Kind = ByteRange::Kind;
+  // No Content-Range can describe a part of an empty file.
+  if (size == 0 || value.rfind(kRangeUnit, 0) != 0) return {};
+  value.remove_prefix(kRangeUnit.size());
+  const std::size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view from = value.substr(0, dash);
+  const std::string_view to = value.substr(dash + 1);
+  if (from.empty()) {
+    const auto count = parse_position(to);  // "-5": the last five bytes
+    if (!count) return {};
+    if (*count == 0) return {Kind::Unsatisfiable};
+    return {Kind::Part, size - std::min(*count, size), size - 1};
+  }
+  const auto first = parse_position(from);
+  const auto last = to.empty() ? std::optional<std::size_t>(kMaxPosition) : parse_position(to);
+  if (!first || !last || *last < *first) return {};
+  if (*first >= size) return {Kind::Unsatisfiable};
+  return {Kind::Part, *first, std::min(*last, size - 1)};
+}
 
 // The web view takes no Content-Encoding from a scheme handler: files go out decoded, once, and
 // the decoded bytes are handed over without another copy.
-void finish(WebKitURISchemeRequest* request, HttpReply reply) {
+// The headers in `extra` are sent besides those that every answer carries.
+void finish(WebKitURISchemeRequest* request, HttpReply reply, const Headers& extra = {}) {
   // The body is moved to the heap and freed by the GBytes free function, so the stream reads it
   // without another copy; a non-empty raw body takes precedence over the text body.
   GBytes* bytes = nullptr;
@@ -47,6 +98,9 @@
   soup_message_headers_append(headers, "Content-Security-Policy", kContentSecurityPolicy);
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Cache-Control", "no-store");
+  for (const auto& [name, value] : extra) {
+    soup_message_headers_append(headers, name.c_str(), value.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
@@ -72,6 +126,45 @@
   return out;
 }
 
+// The Range header to apply to this request, or nothing when the whole file is due.
+std::optional<std::string> requested_range(WebKitURISchemeRequest* request) {
+  // Range is defined for GET only.
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return {};
+  const Headers headers = request_headers(request);
+  const auto range = headers.find("range");
+  // File answers carry no validator, so an If-Range condition never holds.
+  if (range == headers.end() || headers.count("if-range") != 0) return {};
+  return range->second;
+}
+
+// Answers with a file, or with the part of it that the request asks for. A reply other than 200
+// is no file and goes out as it is.
+void finish_file(WebKitURISchemeRequest* request, HttpReply reply) {
+  if (reply.status != 200) {
+    finish(request, std::move(reply));
+    return;
+  }
+  Headers extra;
+  extra["Accept-Ranges"] = "bytes";
+  const std::size_t size = reply.body.size();
+  const auto value = requested_range(request);
+  const ByteRange range = value ? parse_range(*value, size) : ByteRange{};
+  if (range.kind == ByteRange::Kind::Unsatisfiable) {
+    extra["Content-Range"] = "bytes */" + std::to_string(size);
+    finish(request, text_reply(416, "Rentang byte berada di luar berkas."), extra);
+    return;
+  }
+  if (range.kind == ByteRange::Kind::Part) {
+    extra["Content-Range"] = "bytes " + std::to_string(range.first) + "-" +
+                             std::to_string(range.last) + "/" + std::to_string(size);
+    reply.status = 206;
+    // Cut in place: the file is not held twice.
+    reply.body.resize(range.last + 1);
+    reply.body.erase(0, range.first);
+  }
+  finish(request, std::move(reply), extra);
+}
+
 bool read_body(WebKitURISchemeRequest* request, Bytes& out) {
   GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
   if (!stream) return true;  // an empty body arrives as none
@@ -133,11 +226,11 @@
   if (ctx.test_files && path.rfind(kTestPrefix, 0) == 0) {
     const auto data = ctx.test_files(path.substr(kTestPrefix.size()));
     if (data) {
-      finish(request, {200, content_type_for(path), *data});
+      finish_file(request, {200, content_type_for(path), *data});
       return;
     }
   }
-  finish(request, asset_reply(*ctx.assets, path, false));
+  finish_file(request, asset_reply(*ctx.assets, path, false));
 }
 
 }  // namespace
